When a drill cycle test fails, the output says very little. A run that never finishes reports only that PlayRun was false, with no hint of the step where the cycle stuck or what happened in its attempts. The two tests that loop over several cases do not say which case failed, nor what the counters held. Make failures of the simulated runs and of those case loops explain themselves: the case, the outcomes, the recent attempts and the current counters, with steps and messages readable by name. What the tests check must stay the same.

The weak spot is the return value of PlayRun. It ticks the counters and calls Update for up to 100000 frames, returns true once runsEnded changes or the step is kStepRunOver, and otherwise returns false. Callers wrap it in ASSERT_TRUE, so a cycle that hangs yields the expression text, an actual value of false and an expected value of true. The limit stops the test from hanging, but it discards the one thing a maintainer needs, namely where the cycle stopped.

There are several different ways to reach that false. The GO message may never run out, so the step stays at kStepGo. The result message may not carry the step from kResultStep to kEndStep. EndAttempt may keep answering kAttemptNext although no attempts are left. Today these three faults look identical in the output, and telling them apart means adding temporary prints or using a debugger.

The loops over cases have a related problem. In the judging test, four results share one DrillCounters, and kDrillPoint appears as the first and the last of them. A failed comparison of attemptsLeft shows two numbers and a line inside the loop, but not the case. In the test for runs without a reward, the suit and the outcomes differ from case to case, and again a failure does not say which of them was being played.

I want PlayRun to return a ::testing::AssertionResult. ASSERT_TRUE accepts that type and prints the attached message when the result is a failure, so the call sites keep their form and no test has to remember to ask for the explanation. The success condition stays exactly as it is, as does the number of frames, which only gets the name kMaxFrames so that the message can quote the same limit as the loop.

The alternative is to keep the bool and stream a text after every ASSERT_TRUE. That works, but it repeats the same words at each call, and a later test could easily omit them. Printing from Update on every frame is worse: it would fill the output of passing tests and bury the useful lines of failing ones. Collecting text quietly and showing it only on failure suits a test helper better.

What should be collected is the sequence of decisions, not the frames. Two moments matter in CycleDrill: when an attempt is judged, and when EndAttempt answers. I record one line at each, made of the outcome or the answer followed by the counters. Update discards EndAttempt's answer after comparing it with kAttemptNext, so I keep it in a local variable. EndAttempt is still called once per update at that point, and the step still goes to kStepReady only for kAttemptNext.

The order inside Update matters for the text. I take the line after the step has been set, so a judged attempt shows the result step, and an attempt that leads to another shows the ready step. For the judged outcome I read the list once into a local variable, because judged is incremented in the index expression and a second read would consume the next outcome. JudgeAttempt therefore receives the same value as before.

The record needs a bound. If the cycle stays at the end step, Update calls EndAttempt on every frame, which could mean close to 100000 lines. I keep the latest 24. A full run of ten attempts has ten judgings and ten ends, so 20 lines, and the single update that one test makes after a granted suit brings it to 21. A normal run is therefore kept whole, while a broken one shows its most recent lines. PlayRun clears the record when it starts, so a second run on the same CycleDrill does not mix with the first.

The counters themselves need care when turned into text. The step is an int8_t and the attempts and successes are uint8_t, so streaming them directly would write characters instead of numbers. Converting with std::to_string avoids that, since these small types promote to int. I also put a name next to the step and the message number, since 10 is both the result step here and the GO message, and a bare 10 is easy to misread. A value without a known name still appears as its number, with "other" beside it.

Take a hang in which the GO message never runs out. With {kDrillPoint}, the present code says only that PlayRun was false. The new message says that neither the end of the run nor a suit came within 100000 frames, that no attempt was judged or ended, and that the counters now stand at step 2 (GO) with 10 attempts left, 0 successes and message 10 (GO). That leads straight to the message timer. If instead the fault lies after the judging, the recorded line starts with "judged POINT: step 10 (result)", which points to the following step.

For the case loops I use SCOPED_TRACE, which googletest adds to any failure within its scope. In the judging loop the trace is built after JudgeAttempt, so it contains the counters that the checks then examine. The last case reads "case 4, judged POINT", followed by 6 attempts left and 2 successes when everything is right. The case number separates it from the first POINT, which the outcome name alone would not do.

The loop for runs without a reward needs two traces, because the useful information arrives at two moments. The first is made before anything is installed and gives the case number, the suit and the outcomes, for example "case 3, suit 3, outcomes NO". It thus also covers a failure of PlayRun itself. The second is made after the run and holds the report, so a suit or script granted by mistake appears beside the attempts that led to it. A trace placed before PlayRun could not contain that history.

In the perfect run test I stream the report into the checks directly after the first PlayRun: runsEnded, the step, the fades and the successes. A scoped trace at function level would remain active during the second run of that test and show the history of the first one beside its failures, which would mislead. Streaming onto the four checks ties the report to the run it describes, and googletest evaluates that operand only when the check fails.

No new test is needed, because the existing checks already exercise the recording on each run, and their expected values do not move. What I have to verify is that the tests still pass in the same number and that no extra output appears when they do. To review the texts, I can temporarily lower the frame limit to a value too small for a run and read the resulting message, then restore it. Nothing outside the test code is affected: the program's counters are only read for the report, and the helpers stay in the unnamed namespace.

@@ -18,6 +18,59 @@
 // by one.
 constexpr int8_t kResultStep = 10;
 constexpr int8_t kEndStep = 11;
+// PlayRun gives up after this many frames.
+constexpr int kMaxFrames = 100000;
+// The latest lines a CycleDrill keeps for its report. A run of ten attempts makes 20, one for each
+// judging and one for each end.
+constexpr size_t kHistoryLines = 24;
+
+// The names below only make failure messages readable.
+const char* StepName(int8_t step)
+{
+    switch (step) {
+    case kStepRestart: return "restart";
+    case kStepSetUp: return "set-up";
+    case kStepReady: return "ready";
+    case kStepGo: return "GO";
+    case kStepWaiting: return "waiting";
+    case kResultStep: return "result";
+    case kEndStep: return "end";
+    case kStepRunOver: return "run over";
+    default: return "other";
+    }
+}
+
+const char* MessageName(int32_t id)
+{
+    switch (id) {
+    case 0: return "none";
+    case kDrillPoint: return "POINT";
+    case kDrillGo: return "GO";
+    case kDrillOk: return "OK";
+    case kDrillNo: return "NO";
+    default: return "other";
+    }
+}
+
+const char* EndName(AttemptEnd end)
+{
+    switch (end) {
+    case kAttemptNext: return "next attempt";
+    case kAttemptNewSuit: return "new suit";
+    case kAttemptRunOver: return "run over";
+    }
+    return "other";
+}
+
+// The counters in one line. The small integers go through to_string, as a stream would print them
+// as characters.
+std::string Describe(const DrillCounters& c)
+{
+    return "step " + std::to_string(c.step) + " (" + StepName(c.step) + "), attempts left " +
+           std::to_string(c.attemptsLeft) + ", successes " + std::to_string(c.successes) + ", message " +
+           std::to_string(c.messageId) + " (" + MessageName(c.messageId) + ") for " +
+           std::to_string(c.messageTimer) + " s";
+}
 
 class RecordingHost : public DrillHost {
 public:
@@ -43,7 +96,9 @@
         // Also true for kStepRunOver, so the update after a granted suit calls EndAttempt once
         // more, and that call ends the run.
         if (c.step >= kEndStep) {
-            if (EndAttempt(host, kEndStep, bit) == kAttemptNext) c.step = kStepReady;
+            const AttemptEnd end = EndAttempt(host, kEndStep, bit);
+            if (end == kAttemptNext) c.step = kStepReady;
+            Note(std::string("ended as ") + EndName(end) + ": " + Describe(c));
             return;
         }
         if (c.step == kStepSetUp) c.step = kStepReady;
@@ -53,28 +108,48 @@
         } else if (c.step == kStepWaiting) {
             // The list is repeated as often as needed. With four outcomes, attempts 4 and 8 of a
             // run of ten get the last one.
-            JudgeAttempt(c, outcomes[judged++ % outcomes.size()]);
+            const int32_t outcome = outcomes[judged++ % outcomes.size()];
+            JudgeAttempt(c, outcome);
             c.step = kResultStep;
+            Note(std::string("judged ") + MessageName(outcome) + ": " + Describe(c));
         }
     }
 
-    // Frames of the training state until the run ends or a suit is granted; false
-    // when neither happens.
-    bool PlayRun(const std::vector<int32_t>& outcomes)
+    // Frames of the training state until the run ends or a suit is granted; a failure
+    // with the report when neither happens.
+    ::testing::AssertionResult PlayRun(const std::vector<int32_t>& outcomes)
     {
         const int ended = host.runsEnded;
+        history.clear();
         // The limit only keeps a cycle that never finishes from hanging the test.
-        for (int frame = 0; frame < 100000; ++frame) {
+        for (int frame = 0; frame < kMaxFrames; ++frame) {
             host.counters.Tick(kFrame);
             Update(outcomes);
-            if (host.runsEnded != ended || host.counters.step == kStepRunOver) return true;
+            if (host.runsEnded != ended || host.counters.step == kStepRunOver) return ::testing::AssertionSuccess();
         }
-        return false;
+        return ::testing::AssertionFailure()
+               << "neither the end of the run nor a suit within " << kMaxFrames << " frames\n" << Report();
+    }
+
+    // The latest judgings and ends since PlayRun began, then the counters as they are now.
+    std::string Report() const
+    {
+        std::string text = history.empty() ? "no attempt judged or ended" : "latest judgings and ends:";
+        for (const std::string& line : history) text += "\n  " + line;
+        return text + "\nnow: " + Describe(host.counters);
+    }
+
+    // Drops the oldest line when full, since a cycle stuck at its end step notes one every frame.
+    void Note(const std::string& line)
+    {
+        if (history.size() == kHistoryLines) history.erase(history.begin());
+        history.push_back(line);
     }
 
     RecordingHost& host;
     uint8_t bit;
     size_t judged = 0;
+    std::vector<std::string> history;
 };
 
 class DrillCycleTest : public ::testing::Test {
@@ -138,6 +213,8 @@
     } cases[] = {{kDrillPoint, 9, 1}, {kDrillOk, 8, 1}, {kDrillNo, 7, 1}, {kDrillPoint, 6, 2}};
     for (const auto& k : cases) {
         JudgeAttempt(c, k.result);
+        SCOPED_TRACE("case " + std::to_string(&k - cases + 1) + ", judged " + MessageName(k.result) + ": " +
+                     Describe(c));
         EXPECT_EQ(c.attemptsLeft, k.attempts);
         EXPECT_EQ(c.successes, k.successes);
         EXPECT_EQ(c.messageId, k.result);
@@ -153,10 +230,10 @@
     CycleDrill drill(host, kBitAttack);
     ASSERT_TRUE(drill.PlayRun({kDrillPoint}));
     // The suit comes first: step 12 and the script, the run not yet over.
-    EXPECT_EQ(host.runsEnded, 0);
-    EXPECT_EQ(host.counters.step, kStepRunOver);
-    EXPECT_EQ(host.fades, 9);  // into attempts 2 to 10
-    EXPECT_EQ(host.counters.successes, 10);
+    EXPECT_EQ(host.runsEnded, 0) << drill.Report();
+    EXPECT_EQ(host.counters.step, kStepRunOver) << drill.Report();
+    EXPECT_EQ(host.fades, 9) << drill.Report();  // into attempts 2 to 10
+    EXPECT_EQ(host.counters.successes, 10) << drill.Report();
     EXPECT_EQ(host.counters.attemptsLeft, 0);
     ASSERT_EQ(host.scripts, std::vector<std::string>{"NewSuit"});
     EXPECT_EQ(g_GameOptions.suit, 6);
@@ -196,6 +273,9 @@
         {3, {kDrillNo}},
     };
     for (const auto& k : cases) {
+        std::string given = "case " + std::to_string(&k - cases + 1) + ", suit " + std::to_string(k.suit) + ", outcomes";
+        for (int32_t outcome : k.outcomes) given += std::string(" ") + MessageName(outcome);
+        SCOPED_TRACE(given);
         InstallOptions(k.suit, 0);
         // Fresh counters for each case, and a new CycleDrill below so that its outcomes start from
         // the first again. The count of ended runs may stay, as PlayRun compares it with its value
@@ -204,6 +284,7 @@
         host.scripts.clear();
         CycleDrill drill(host, kBitBlock);
         ASSERT_TRUE(drill.PlayRun(k.outcomes));
+        SCOPED_TRACE(drill.Report());
         EXPECT_EQ(host.counters.attemptsLeft, 0);
         EXPECT_TRUE(host.scripts.empty());
         EXPECT_EQ(g_GameOptions.suit, k.suit);
